The command sweep types a second reading after each command, but it does not notice when that second reading destroys the first. In the text pane and in a cell box that is still open, whatever text remains becomes the new expectation, so a lost かわ passes. The sweep should fail when a first reading that was still being composed disappears, or when one stored in a cell or left unselected in an open box does. The file, about and print commands it insists on must leave both readings. A second reading that does not go in must not change what the document has to keep.

The sweep composes かわ, gives a command, and then types やま in the same place. The helpers for the pane and for the cells return the text that the document must hold from then on. That return value is the weak spot, because it is built from whatever the editor holds at the end.

In TypeAgainInThePane, the first reading is checked before やま is typed: the text must contain it, or the reading must equal it. After Return the only condition is that the reading is empty and the text contains やま. The function then returns the text as it stands. If the input method or the pane drops かわ when the second reading begins or goes in, no check sees it, and the new expectation no longer mentions かわ.

Take kept as かわ, still being composed when the command returns. If the pane works, the text ends as かわやま, and that is returned. If the pane loses the first reading, the text ends as やま. The present lines accept this, insert the id into typedAgainAfter and return やま as the text to keep. With the new lines, the reading equals かわ before the second typing, so goesOn is true. CheckFirstReading then finds no かわ in やま and fails with the command's number.

The open cell box has the same hole. The comment there says that what the box stored stands for the first reading because the box had it too, but nothing verifies this after Return. A box that held かわ and ends with やま passes Holds with やま, and やま is returned. This is the very loss the sweep exists to find.

I cannot simply demand かわ every time. A command may select the committed text, and typing over a selection rightly replaces it. A blanket check would then blame the program for correct behaviour. The rule needs to separate a reading that vanished from one that was typed over.

A reading still being composed settles the question without any knowledge of the selection, since it is not yet committed text that a selection could cover. In the pane I therefore require the first reading whenever it is still the reading at the moment the second is typed. For the box I can go further: it is a QPlainTextEdit, so textCursor().hasSelection() says whether committed text is about to be replaced. There the first reading must stay if it is being composed or if nothing is selected.

For text already committed in the pane, I do not want to guess how the pane reports its selection. Instead I record in bothHeldAfter every command after which both readings are present. The commands in mustWalk are open, save, save as and about, plus print and print preview for the pane. They probably have no reason to select the typed text, so the test can demand both readings after each of them. Any other command that leaves the second reading alone goes into the summary line, so a replacement can be seen there.

When the command has closed the box, the first reading stands somewhere in the document and the second goes into another cell. The helper checks Holds for kept before it moves down. I repeat that check after the second reading is stored, because the typing itself could go over the first one. The returned value is still kept in that case, but the direct check names the step that did the damage.

The closed box has one more case. If the command took the first reading back, kept is empty, and the helper returns that empty string even though やま has just been stored. An empty string asks nothing of the document, so the second reading is no longer protected from that point. Returning the stored text when kept is empty fixes this, and an open box already behaves that way after the same kind of command.

The same meaning of the empty string makes value_or("") dangerous here. A text that cannot be converted would turn into "nothing to keep". MustHoldNow treats an empty or unconvertible text as a failure and falls back to kept. I expect ordinary runs never to reach this, since the text it receives contains やま.

The failure paths need the same care. When the keys do not reach the pane, the present code returns the pane's text, and its lambda yields "(the pane went)" once the pane or its part is gone. That placeholder would become text the document must hold, and a misleading second failure could follow. Returning kept is correct, because no new reading has gone in.

A Return that fails to put the second reading in also ends the helper now, in the pane and in the cell. In the cell, the present code would carry on and press Return again with the reading perhaps still open, so later messages could describe the wrong problem. The run has already failed at that point, so skipping the remaining steps hides nothing. It also means that typedAgainAfter no longer counts a command whose second reading never went in.

I considered pressing End before the second reading, so that any selection collapses and かわ can always be required. That would stop the sweep from typing over a selection at all, and it would put an extra key between the command and the first romaji key. The behaviour right after the command is what matters, so I leave the key sequence alone and make the judgement smarter.

The points to pin down are these: かわ followed by やま ends with both when the first was being composed, when it sits unselected in an open box, when it is stored in its cell, and after each command in mustWalk. One assumption still has to be checked by running the suites: that the pane keeps the committed text unselected when it gets the keys back from those dialogs. The earlier check already finds かわ there at that point, so I expect it to hold.

@@ -64,6 +64,9 @@
     std::string why;
     // The commands after which a reading was typed once more.
     std::set<unsigned> typedAgainAfter;
+    // Those of them after which the first reading was still there with the
+    // second.
+    std::set<unsigned> bothHeldAfter;
 
     static WId KeyedWindow()
     {
@@ -185,11 +188,33 @@
     {
         WaitFor([] { return QApplication::activeWindow() && QApplication::activeWindow()->isVisible(); }, 5000);
     }
+    // What the document must hold from now on, as it stores it. An empty
+    // text would ask nothing of the document any more: it is a failure, as
+    // is one with no stored form, and what was kept before still stands.
+    static std::string MustHoldNow(unsigned id, const QString &text, const std::string &kept)
+    {
+        const std::string stored = codepage::fromUtf8(text.toStdString()).value_or("");
+        EXPECT_FALSE(stored.empty()) << "after command " << id << " nothing can be kept of \"" << text.toStdString()
+                                     << "\"";
+        return stored.empty() ? kept : stored;
+    }
+    // The second reading went in: notes whether the first is still there
+    // and fails when it had to stay and is not. held is what was found.
+    void CheckFirstReading(unsigned id, bool there, bool mustStay, const QString &held)
+    {
+        if (there)
+            bothHeldAfter.insert(id);
+        EXPECT_TRUE(there || !mustStay) << "after command " << id
+                                        << " the second reading took the first one away: left is \""
+                                        << held.toStdString() << "\"";
+    }
     // After a command: where the text pane still has the text and the
     // layout's window is in front, the keys are the pane's, and a second
     // reading typed there reaches the input method and goes into the text
     // on Return (what was typed before is still there, committed or
-    // composing). The text as it then stands is what must be kept.
+    // composing). A first reading still being composed goes in with the
+    // second; one committed may be typed over, when the command selected
+    // it. The text as it then stands is what must be kept.
     std::string TypeAgainInThePane(unsigned id, const std::string &kept)
     {
         MainWindowBack();
@@ -210,8 +235,9 @@
         };
         auto reading = [pane] { return pane ? pane->Preedit() : QString(); };
         const QString before = text();
+        const QString k = QString::fromStdString(codepage::toUtf8(kept));
+        const bool goesOn = !kept.empty() && reading() == k;
         if (!kept.empty()) {
-            const QString k = QString::fromStdString(codepage::toUtf8(kept));
             EXPECT_TRUE(before.contains(k) || reading() == k)
                 << "after command " << id << " the text is \"" << before.toStdString() << "\", the reading \""
                 << reading().toStdString() << "\"";
@@ -222,13 +248,18 @@
             !reading().endsWith(yama)) {
             ADD_FAILURE() << "after command " << id << " the keys did not reach the input method: the reading is \""
                           << reading().toStdString() << "\", the text \"" << text().toStdString() << "\"";
-            return codepage::fromUtf8(text().toStdString()).value_or("");
+            return kept;
         }
         EXPECT_TRUE(PressKeys(Env(), {"Return"}));
-        EXPECT_TRUE(WaitFor([&] { return reading().isEmpty() && text().contains(yama); }, 30000))
-            << "after command " << id << " the reading did not go into the text: \"" << text().toStdString() << "\"";
+        if (!WaitFor([&] { return reading().isEmpty() && text().contains(yama); }, 30000)) {
+            ADD_FAILURE() << "after command " << id << " the reading did not go into the text: \""
+                          << text().toStdString() << "\"";
+            return kept;
+        }
+        const QString after = text();
+        CheckFirstReading(id, !kept.empty() && after.contains(k), goesOn, after);
         typedAgainAfter.insert(id);
-        return codepage::fromUtf8(text().toStdString()).value_or("");
+        return MustHoldNow(id, after, kept);
     }
     // The same for the data window's cells: with the cell's box still open
     // the reading goes on in it; with the box closed by the command the grid
@@ -257,6 +288,10 @@
         auto boxText = [grid] { return grid && grid->EditBox() ? grid->EditBox()->toPlainText() : QString(); };
         const QString k = QString::fromStdString(codepage::toUtf8(kept)), yama = QStringLiteral("やま");
         const bool inTheBox = grid->IsEditing();
+        // Committed text the command selected in the box is rightly typed
+        // over; otherwise the first reading stays in it.
+        const bool staysInTheBox = inTheBox && !kept.empty() &&
+                                   (reading() == k || !grid->EditBox()->textCursor().hasSelection());
         if (inTheBox) {
             EXPECT_TRUE(kept.empty() || boxText().contains(k) || reading() == k)
                 << "after command " << id << " the box holds \"" << boxText().toStdString() << "\", the reading \""
@@ -288,18 +323,30 @@
         EXPECT_EQ(imetyping::BoxHidesTheTyping(grid ? grid->EditBox() : nullptr), "")
             << "after command " << id << ", the reading being composed";
         EXPECT_TRUE(PressKeys(Env(), {"Return"}));
-        EXPECT_TRUE(WaitFor([&] { return reading().isEmpty() && boxText().contains(yama); }, 30000));
+        if (!WaitFor([&] { return reading().isEmpty() && boxText().contains(yama); }, 30000)) {
+            ADD_FAILURE() << "after command " << id << " the reading did not go into the box: the reading is \""
+                          << reading().toStdString() << "\", the box \"" << boxText().toStdString() << "\"";
+            return kept;
+        }
         EXPECT_EQ(imetyping::BoxHidesTheTyping(grid ? grid->EditBox() : nullptr), "")
             << "after command " << id << ", the reading committed";
         const QString stored = boxText();
+        if (inTheBox)
+            CheckFirstReading(id, !kept.empty() && stored.contains(k), staysInTheBox, stored);
         EXPECT_TRUE(PressKeys(Env(), {"Return"}));
         EXPECT_TRUE(WaitFor([&] { return grid && !grid->IsEditing(); }, 30000));
-        EXPECT_TRUE(Holds(*doc, codepage::fromUtf8(stored.toStdString()).value_or("")))
+        const std::string second = MustHoldNow(id, stored, kept);
+        EXPECT_TRUE(Holds(*doc, second))
             << "after command " << id << " the cell did not take \"" << stored.toStdString() << "\"";
+        // With the box closed by the command the first reading has a place
+        // of its own, which the second must not have gone over.
+        if (!inTheBox)
+            CheckFirstReading(id, !kept.empty() && Holds(*doc, kept), !kept.empty(), stored);
         typedAgainAfter.insert(id);
         // A box still open had the first reading too: what it stored
-        // stands for it.
-        return inTheBox ? codepage::fromUtf8(stored.toStdString()).value_or("") : kept;
+        // stands for it. Where the command took the first one back, the
+        // second is what must be kept.
+        return inTheBox || kept.empty() ? second : kept;
     }
 
     // Made as the user makes it; why not, when not.
@@ -374,11 +421,24 @@
             continue;
         EXPECT_EQ(enabledIn[state.name].count(id), 1u) << "command " << id << " is not offered";
         EXPECT_EQ(typedAgainAfter.count(id), 1u) << "nothing was typed after command " << id;
+        // None of them selects what was typed or takes it back.
+        EXPECT_EQ(bothHeldAfter.count(id), 1u) << "not both readings are there after command " << id;
     }
     std::cout << "[ composed ] " << state.name << ": " << givenIn[state.name].size() << " commands, " << runs
               << " runs, typed again after " << typedAgainAfter.size() << ":";
     for (unsigned id : givenIn[state.name])
         std::cout << ' ' << id << (typedAgainAfter.count(id) ? "+" : "");
+    // Where the command took the first reading back, or selected it so that
+    // the second was typed over it.
+    std::vector<unsigned> secondAlone;
+    for (unsigned id : typedAgainAfter)
+        if (!bothHeldAfter.count(id))
+            secondAlone.push_back(id);
+    if (!secondAlone.empty()) {
+        std::cout << "; the second reading alone after:";
+        for (unsigned id : secondAlone)
+            std::cout << ' ' << id;
+    }
     if (!disabledAgainIn[state.name].empty()) {
         std::cout << "; disabled when made again:";
         for (unsigned id : disabledAgainIn[state.name])
